GzipDecompress zero-fills space in its result before every attempt at a member, sized from the last four bytes of the whole input. When several members follow one another, that guess is wrong for the earlier ones, so small members pay for a large last one, and short content comes back in an oversized string. Unpacking should stop clearing memory that it is about to overwrite, and should reuse working memory between members and calls. Accepted inputs, results and limits stay the same, and a view from GzipCompressView must survive unpacking. A temporary second copy of the content is acceptable.

GzipDecompress works directly inside the string that it returns. For each attempt it calls out.resize(outOffset + capacity), hands that space to libdeflate_gzip_decompress_ex, and on success shrinks the string to the bytes that were produced. std::string has no way to grow without writing to the new characters, so each growth clears memory that libdeflate then overwrites or that is cut off again.

The size of that space comes from the last four bytes of data, which hold the final member's length. For a single member this is a good guess, as the comment says. The comment also calls it harmless otherwise, and that is true of correctness but not of cost. With several members, the loop applies the last member's length to each of the earlier ones too.

Take three members holding 1 byte, 1 byte and 1,000,000 bytes, with the last one packed into about 50,000 bytes, so that the ratio limit in hardLimit does not interfere. Today the first member resizes the string to 1,000,000 characters, produces 1 and shrinks back to 1. The second resizes to 1,000,001 and shrinks to 2, and the third resizes to 1,000,002. That clears 3,000,000 bytes to deliver 1,000,002, and each further small member at the front would add another 1,000,000.

There is a smaller waste at the other end of the scale. The guess is never below MIN_GUESS unless hardLimit is lower, so a member holding just {} is unpacked into 256 characters and then cut to 2. Shrinking a std::string does not normally give its memory back, so the caller probably keeps a heap block of at least 256 bytes for two characters.

The file already has the right tool on the compression side: Codecs keeps a char array per thread that grows and is never zero-filled, and it is trimmed when it exceeds 4 MiB. I want unpacking to work in memory of the same kind and to append only the produced bytes to out. In the example above, a fresh thread then reserves 1,000,000 bytes once, the second and third members find that room already there, and the appends copy 1, 1 and 1,000,000 bytes.

The tempting shortcut is to share the existing buffer, and that would be wrong. The header promises that a view from GzipCompressView stays valid until the thread's next compression, and unpacking is not a compression. A caller could hold such a view, unpack something and then read the view, or could pass the view itself to GzipDecompress. So I turn the buffer into a small ScratchBuffer type and give Codecs two of them, packed and unpacked, with a comment saying why there are two.

Another option is to keep the output of all members in one scratch block and copy it out at the end. The block would then have to preserve its content when it grows, and it would need geometric growth to stay cheap for many small members. Appending member by member leaves that job to std::string, which already does it. It also lets ScratchBuffer drop its old content when it grows, so Reserve can release the old block before it allocates the new one and never holds both.

Dropping the content is safe because a failed attempt leaves nothing worth keeping: libdeflate_gzip_decompress_ex is called again with the same in + inOffset and starts the member from its beginning. I put that in a comment beside the doubling. The std::max with MIN_GUESS on that line can go as well, because a capacity that is below hardLimit already came out of a maximum that includes MIN_GUESS.

Since the scratch buffer persists, the first attempt may as well offer all the room it has, so capacity becomes the largest of the guess, MIN_GUESS and the buffer's present size, still cut to hardLimit. Consider a 1,000,000-byte member followed by a 1-byte member. The guess is 1, so today the first member starts at 256 and needs 13 attempts, up to 1,048,576, in every call. With the new lines a fresh thread still makes those 13 attempts, but the next such call on that thread starts at 1,048,576 and succeeds at once.

Offering more room does not change which inputs are accepted. The capacity passed to libdeflate never exceeds hardLimit, which includes what is left of maxOutput, even when the buffer is larger. A member that fits under the limit succeeds with the same bytes, and one that does not still ends with insufficient space at hardLimit. budget is computed from out.size(), which now changes only when a member succeeds.

One corner needs care. When maxOutput is 0, or the earlier members have used the whole budget, hardLimit and capacity are 0. Today out.data() is a valid pointer even then, but an unused ScratchBuffer would return null from Reserve(0). I therefore reserve at least MIN_GUESS bytes while still passing the true capacity, so an empty member unpacks to an empty string as before and the limit holds.

The buffer also has to be trimmed on the way out, and the function has several returns, including the ones for broken data. A final call to Trim would miss those, so a small TrimOnExit object does it in its destructor, which also covers an exception from an allocation. The compression side keeps its timing: GzipCompressView trims what the last call left, and GzipCompress trims once it has its own copy.

The price is peak memory. A single member of 300 MB now exists briefly both in the scratch buffer and in the result, where today a correct guess needs only the one string. For a single member whose guess is right, the copy roughly replaces the clearing, so I expect no great change in speed there. I accept this because the second copy is released before the function returns whenever the buffer is over 4 MiB, and smaller content costs little.

The tests should pin the behaviour that this could break. Members of very different sizes, with the large one first and then last, should unpack to their concatenation, twice in a row on one thread so that the second run uses a warm buffer. A view from GzipCompressView should still hold the same bytes after an unrelated GzipDecompress and should itself unpack correctly. An empty member with maxOutput 0 should give an empty string, and content one byte over the limit should still be refused after a larger input has already grown the buffer.

@@ -17,6 +17,8 @@
 // and is never allocated for.
 constexpr size_t MAX_DEFLATE_RATIO = 1032;
 constexpr size_t MIN_GUESS = 256;
+// A scratch buffer far larger than a save keeps no memory after its use.
+constexpr size_t SCRATCH_KEEP = size_t{4} << 20;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -33,30 +35,46 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Working memory that is grown but never zero-filled. Growing drops what it
+// held, so its content is good only until a Reserve that needs more room.
+struct ScratchBuffer {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+
+    char* Reserve(size_t wanted) {
+        if (wanted > size) {
+            // The old block goes first, so the two are never held together.
+            Release();
+            bytes.reset(new char[wanted]);
+            size = wanted;
+        }
+        return bytes.get();
+    }
+    void Release() {
+        bytes.reset();
+        size = 0;
+    }
+    void Trim() {
+        if (size > SCRATCH_KEEP) Release();
+    }
+};
+
+// Trims a buffer when its user returns, whichever way that happens.
+struct TrimOnExit {
+    ScratchBuffer& scratch;
+    ~TrimOnExit() { scratch.Trim(); }
+};
+
 // One compressor per level and one decompressor, made on first use and kept
 // for the run (per thread: libdeflate's objects are not shared between
-// threads), and one output buffer that is grown but never zero-filled.
+// threads), and the scratch buffers they write to.
 struct Codecs {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressors[13];
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
-    std::unique_ptr<char[]> buffer;
-    size_t bufferSize = 0;
-
-    char* Buffer(size_t size) {
-        if (size > bufferSize) {
-            buffer.reset(new char[size]);
-            bufferSize = size;
-        }
-        return buffer.get();
-    }
-    // A buffer far larger than a save keeps no memory after its use.
-    void Trim() {
-        constexpr size_t KEEP = size_t{4} << 20;
-        if (bufferSize > KEEP) {
-            buffer.reset();
-            bufferSize = 0;
-        }
-    }
+    // Two buffers, because a view of packed bytes stays valid until the
+    // thread's next compression, whatever is unpacked in between.
+    ScratchBuffer packed;
+    ScratchBuffer unpacked;
 };
 
 Codecs& ThreadCodecs() {
@@ -69,7 +87,7 @@
 std::string_view GzipCompressView(std::string_view data, int level) {
     Codecs& codecs = ThreadCodecs();
     // What the last call left (possibly far larger than a save) goes first.
-    codecs.Trim();
+    codecs.packed.Trim();
     auto& compressor = codecs.compressors[std::clamp(level, 0, 12)];
     if (!compressor) compressor.reset(libdeflate_alloc_compressor(std::clamp(level, 0, 12)));
     if (!compressor) {
@@ -77,7 +95,7 @@
         return {};
     }
     const size_t bound = libdeflate_gzip_compress_bound(compressor.get(), data.size());
-    char* buffer = codecs.Buffer(bound);
+    char* buffer = codecs.packed.Reserve(bound);
     const size_t written = libdeflate_gzip_compress(compressor.get(), data.data(), data.size(), buffer, bound);
     if (written == 0) {
         Log::Error("gzip: compression failed");
@@ -88,12 +106,13 @@
 
 std::string GzipCompress(std::string_view data, int level) {
     std::string out(GzipCompressView(data, level));
-    ThreadCodecs().Trim();
+    ThreadCodecs().packed.Trim();
     return out;
 }
 
 std::optional<std::string> GzipDecompress(std::string_view data, size_t maxOutput) {
-    auto& decompressor = ThreadCodecs().decompressor;
+    Codecs& codecs = ThreadCodecs();
+    auto& decompressor = codecs.decompressor;
     if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
     if (!decompressor) {
         Log::Error("gzip: could not create a decompressor");
@@ -101,6 +120,9 @@
     }
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
     size_t inOffset = 0;
+    // Each member is unpacked into the scratch buffer and then appended, so
+    // `out` only ever grows by bytes that were really produced.
+    const TrimOnExit trim{codecs.unpacked};
     std::string out;
     // At least one member; then as many more as follow.
     do {
@@ -108,21 +130,20 @@
         const size_t budget = maxOutput - out.size();
         const size_t hardLimit = std::min(budget, SaturatingMul(inRemaining, MAX_DEFLATE_RATIO) + MIN_GUESS);
         // The last four bytes are the final member's length mod 2^32: a
-        // good first guess for a single member, harmless otherwise.
-        size_t guess = inRemaining >= 4 ? ReadLe32(in + data.size() - 4) : 0;
-        guess = std::clamp(std::max(guess, MIN_GUESS), size_t{0}, hardLimit);
-
-        const size_t outOffset = out.size();
-        size_t capacity = guess;
+        // good first guess for a single member, harmless otherwise. Room the
+        // scratch buffer already has is offered too: it costs nothing and
+        // can spare a retry.
+        const size_t guess = inRemaining >= 4 ? ReadLe32(in + data.size() - 4) : 0;
+        size_t capacity = std::min(std::max({guess, MIN_GUESS, codecs.unpacked.size}), hardLimit);
         for (;;) {
-            out.resize(outOffset + capacity);
+            // Never a null buffer, even when no byte of output is allowed.
+            char* room = codecs.unpacked.Reserve(std::max(capacity, MIN_GUESS));
             size_t consumed = 0;
             size_t produced = 0;
             const libdeflate_result result = libdeflate_gzip_decompress_ex(
-                decompressor.get(), in + inOffset, inRemaining, out.data() + outOffset, capacity, &consumed,
-                &produced);
+                decompressor.get(), in + inOffset, inRemaining, room, capacity, &consumed, &produced);
             if (result == LIBDEFLATE_SUCCESS) {
-                out.resize(outOffset + produced);
+                out.append(room, produced);
                 inOffset += consumed;
                 break;
             }
@@ -135,7 +156,10 @@
                 }
                 return std::nullopt;
             }
-            capacity = std::min(std::max(capacity * 2, MIN_GUESS), hardLimit);
+            // The next attempt starts the member again, so nothing of this
+            // one has to survive the growth. Only a capacity below the limit
+            // gets here, and that is at least MIN_GUESS.
+            capacity = std::min(capacity * 2, hardLimit);
         }
     } while (inOffset < data.size());
     return out;
